The concurrent-save test only has workstations that all change the same four parameters. It counts a refusal for the held function lock and a refusal for a parameter saved elsewhere as the same thing. A workstation wrongly told that another user changed its parameter would therefore go unnoticed.

The test should also cover workstations that each save a parameter of their own at the same time. There, the lock should be the only accepted reason for a refusal, and completed saves must not undo each other. In both situations, a "changed by another user" refusal should count only if another workstation really saved that parameter.

The test runs four workstations for three rounds each, and in every round each workstation sets every entry of `kKeys` before clicking `btnSave`. Workstation 2 in round 1 therefore sets `CompanyAddress-2-1`, `CompanyPhone-2-1`, `CompanyTax-2-1` and `CompanyYHAccount-2-1`. Every pair of saves competes for the same four parameters. That is the hardest contention, but it leaves out the more ordinary situation in which people change different fields of the same dialog.

That situation matters because two mechanisms refuse a save. The function lock is about timing: somebody else is saving right now. The other refusal is about content: a parameter this workstation changed was saved by another one in the meantime. When everybody changes everything, both refusals are plausible almost all the time, so the test can hardly tell a correct content check from one that refuses too eagerly.

The counting hides the difference completely. `countConflicts` matches `kLockHeld` or `kChangedElsewhere` and increments one integer for either. Afterwards the test only requires that completed rounds plus conflicts equal `kRounds`. Suppose workstation 2 completes one save, is refused once for the lock and is refused once because its parameter was supposedly changed. The sum is 1 + 2 = 3, and the test passes whether or not anybody else touched the parameter.

I therefore split the count into a small `Conflicts` struct with `lockHeld` and `changedElsewhere`. Their sum still has to make up the difference to `kRounds`, so the existing accounting keeps its strength. What is new is that the second number can be held against the server's own record of who wrote what.

For the second situation I considered a separate test function. It would need the same start-up, the same reading of the recorded writes and the same accounting, so it would either duplicate most of the body or force everything into helpers. A `_data` function with one `sameParameters` column gives two rows through the same body. The test function keeps its name, and a check that applies to both rows is written only once.

Each row builds `changes`, which holds the parameters of workstation w at index w - 1. With `sameParameters` true, every entry is `kKeys`; otherwise each entry is the single parameter `kKeys.at(w - 1)`. Four keys and four workstations fit exactly. `startStation` takes its list as an argument, so in the second row workstation 2 sets only `CompanyPhone-2-1` in round 1, under the same naming scheme as before.

`readSaves` needs to know where a save begins. At present a new save starts only when the key equals `kKeys.first()`, the address. In the second row, a first recorded write of `CompanyPhone` would find `saves` empty and fail as "written inside another save", although nothing is wrong. With `firstKeys` as a parameter, the shared row passes just the address and keeps its present rule, while the other row passes all of `kKeys`, because there each of these writes is a save by itself.

I looked at starting a save whenever the tag changes instead, which would need no extra argument. It would quietly give up the expectation that a shared save starts with the address, and it would move the detection of interleaved writes to a later comparison. Passing the starting keys is more explicit and leaves the existing check as strict as it is.

Treating each write as a save could look too lenient, so I checked what happens if a save also writes a parameter it did not change. If workstation 1 rewrote a stale `CompanyPhone-2-1`, round 1 would appear twice for workstation 2, and both the sum and the uniqueness check would object. If it rewrote the text the set started with, `readSaves` would compare that text with the key plus its tag and fail. A lost write of this kind shows up either way.

The content refusal is then checked against `savedBy`, which maps each parameter to the workstations whose saves wrote it. For workstation w, I unite the writers of all its parameters and remove w itself. If nobody remains, `changedElsewhere` must be 0. In the earlier example in the second row, `CompanyPhone` was written by workstation 2 alone, so the set becomes empty and the one content refusal now fails the test.

The same rule is useful in the shared row too. There, a content refusal is legitimate as soon as another workstation completes a save, since all of them write the same parameters. What it rules out is a workstation being refused because of its own earlier save. I do not demand that the other save came before the refusal, because the server's record holds completed writes only and says nothing about when a refusal happened.

The final state needs a more general expectation. Today each parameter must hold the key plus `saves.last().tag`, which is right only if every save writes everything. If the last save in the second row is `-3-3`, only `CompanyTax` should carry that tag; `CompanyPhone` may correctly hold `CompanyPhone-2-3`. I keep `stored`, updated in the server's order by each save for the parameters it wrote. In the shared row every save is checked to contain all four keys, so the result is still the last save, whole.

One edge case remains: a workstation may find the lock held in all three rounds. Its parameter then never changes, and the correct expectation is whatever the account set held beforehand. That is why `stored` is filled before any workstation starts. `storedValue` returns an empty text when the row does not exist, because `Field` raises an error without a current row, and I do not want to assume that the demo data contains all four parameters.

The new row relies on the dialog saving only the parameters that were changed, and on its accepting a change to one field alone. The wording of the refusal and the existing expectation that a save writes all it changed, once, make this probable, but a run against a server still has to confirm it. I deliberately fix no number of lock refusals, since that depends on timing; at least one completed save remains the lower bound in both rows.

@@ -3,9 +3,10 @@
 // function lock must keep the saves apart: every save either completes or
 // ends with a conflict message (the lock is held, or another workstation
 // saved the same parameter since this one loaded it), no completed save
-// loses a write, and no two saves interleave their writes. A trigger of the
-// test records every write to t_SystemProfile in the order the server made
-// them. Without a server (ZX_TEST_PG) the case is skipped.
+// loses a write, and no two saves interleave their writes. Workstations that
+// change different parameters may be refused for the lock alone. A trigger of
+// the test records every write to t_SystemProfile in the order the server made
+// them. Without a server (ZX_TEST_PG) the cases are skipped.
 
 #include <QFile>
 #include <QMap>
@@ -27,8 +28,15 @@
 
 constexpr int kWorkstations = 4;
 constexpr int kRounds = 3;
-// The parameters every save of this test changes, with the controls that hold them.
+// The parameters the saves of this test change, with the controls that hold
+// them: every save all of them, or workstation w only the w-th.
 const QStringList kKeys = {"CompanyAddress", "CompanyPhone", "CompanyTax", "CompanyYHAccount"};
+
+// The refused saves of one workstation, by the reason it was given.
+struct Conflicts {
+    int lockHeld = 0;
+    int changedElsewhere = 0;
+};
 
 // One save as the server recorded its writes.
 struct Save {
@@ -51,11 +59,11 @@
     }
 }
 
-// Workstation w sets every parameter to "Key-w-r" and saves, round r.
-std::unique_ptr<QProcess> startStation(DemoSet& set, int w) {
+// Workstation w sets each parameter of `keys` to "Key-w-r" and saves, round r.
+std::unique_ptr<QProcess> startStation(DemoSet& set, int w, const QStringList& keys) {
     QString script;
     for (int r = 1; r <= kRounds; ++r) {
-        for (const QString& key : kKeys) {
+        for (const QString& key : keys) {
             script += QStringLiteral("set txt%1 %1-%2-%3\n").arg(key).arg(w).arg(r);
         }
         script += QStringLiteral("click btnSave\n");
@@ -73,13 +81,15 @@
 
 // The saves of one workstation that ended in a conflict message; nothing
 // else may go wrong or be asked.
-void countConflicts(QProcess& process, int& conflicts) {
+void countConflicts(QProcess& process, Conflicts& conflicts) {
     QVERIFY(process.waitForFinished(180000));
     QCOMPARE(process.exitCode(), 0);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (kLockHeld.match(line).hasMatch() || kChangedElsewhere.match(line).hasMatch()) {
-            ++conflicts;
+        if (kLockHeld.match(line).hasMatch()) {
+            ++conflicts.lockHeld;
+        } else if (kChangedElsewhere.match(line).hasMatch()) {
+            ++conflicts.changedElsewhere;
         } else {
             QVERIFY2(line.startsWith(QStringLiteral("[结果]")), qPrintable(line));
         }
@@ -87,8 +97,8 @@
 }
 
 // The server's record of the writes, in order: whole saves, one after
-// another, each starting with the address and made by one session.
-void readSaves(DemoSet& set, QList<Save>& saves) {
+// another, each starting with one of `firstKeys` and made by one session.
+void readSaves(DemoSet& set, const QStringList& firstKeys, QList<Save>& saves) {
     static const QRegularExpression tagOf(QStringLiteral("-\\d+-\\d+$"));
     const auto writes = set.db->nativeQuery(
         QStringLiteral("SELECT pid, fkey, fvalue FROM zx_test_writes ORDER BY seq"));
@@ -96,7 +106,7 @@
         const int pid = writes->Field(0).toInt();
         const QString key = writes->Field(1).toString();
         const QString value = writes->Field(2).toString();
-        if (key == kKeys.first()) saves.append({pid, tagOf.match(value).captured(0), {}});
+        if (firstKeys.contains(key)) saves.append({pid, tagOf.match(value).captured(0), {}});
         QVERIFY2(!saves.isEmpty() && saves.last().pid == pid,
                  qPrintable(key + QStringLiteral(" written inside another save")));
         if (kKeys.contains(key)) {
@@ -106,53 +116,89 @@
     }
 }
 
+// The text the account set holds for a parameter, empty when it has none.
+QString storedValue(DemoSet& set, const QString& key) {
+    const auto row = set.db->nativeQuery(
+        QStringLiteral("SELECT FValue FROM t_SystemProfile WHERE FCategory = 'General' "
+                       "AND FKey = ?"),
+        {key});
+    return row->Eof() ? QString() : row->Field(0).toString();
+}
+
 }  // namespace
 
 class PgSavesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void concurrentSavesCompleteOrConflictWhole_data() {
+        QTest::addColumn<bool>("sameParameters");
+        QTest::newRow("every workstation saves all parameters") << true;
+        QTest::newRow("each workstation saves a parameter of its own") << false;
+    }
+
     void concurrentSavesCompleteOrConflictWhole() {
         if (qEnvironmentVariableIsEmpty("ZX_TEST_PG")) QSKIP("ZX_TEST_PG names no server");
         DemoSet set;
         recordWrites(set);
+        QFETCH(bool, sameParameters);
+        std::vector<QStringList> changes;  // what workstation w changes, at w - 1
+        for (int w = 1; w <= kWorkstations; ++w) {
+            changes.push_back(sameParameters ? kKeys : QStringList{kKeys.at(w - 1)});
+        }
+        QMap<QString, QString> stored;  // parameter: the text that must stay in the end
+        for (const QString& key : kKeys) stored[key] = storedValue(set, key);
+
         std::vector<std::unique_ptr<QProcess>> stations;
-        for (int w = 1; w <= kWorkstations; ++w) stations.push_back(startStation(set, w));
-        QMap<int, int> conflicts;
+        for (int w = 1; w <= kWorkstations; ++w) {
+            stations.push_back(startStation(set, w, changes.at(w - 1)));
+        }
+        QMap<int, Conflicts> conflicts;
         for (int w = 1; w <= kWorkstations; ++w) {
             countConflicts(*stations[w - 1], conflicts[w]);
             if (QTest::currentTestFailed()) return;
         }
         QList<Save> saves;
-        readSaves(set, saves);
+        readSaves(set, sameParameters ? QStringList{kKeys.first()} : kKeys, saves);
         if (QTest::currentTestFailed()) return;
 
         QMap<int, QList<int>> saved;  // workstation: rounds whose save completed
+        QMap<QString, QSet<int>> savedBy;  // parameter: workstations whose saves wrote it
         for (const Save& save : saves) {
+            const QStringList parts = save.tag.split(QLatin1Char('-'));
+            const int w = parts.at(1).toInt();
+            QVERIFY(w >= 1 && w <= kWorkstations);
             QStringList keys = save.keys;
             keys.sort();
-            QCOMPARE(keys, kKeys);  // each once (kKeys is sorted)
-            const QStringList parts = save.tag.split(QLatin1Char('-'));
-            saved[parts.at(1).toInt()].append(parts.at(2).toInt());
+            QCOMPARE(keys, changes.at(w - 1));  // each once (kKeys is sorted)
+            saved[w].append(parts.at(2).toInt());
+            for (const QString& key : save.keys) {
+                savedBy[key].insert(w);
+                stored[key] = key + save.tag;
+            }
         }
         int completed = 0;
         for (int w = 1; w <= kWorkstations; ++w) {
             // Every save not refused wrote all it changed, once.
             const QList<int> rounds = saved.value(w);
-            QCOMPARE(rounds.size() + conflicts.value(w), kRounds);
+            const Conflicts refused = conflicts.value(w);
+            QCOMPARE(rounds.size() + refused.lockHeld + refused.changedElsewhere, kRounds);
+            // A parameter counts as changed elsewhere only if another workstation saved it.
+            QSet<int> others;
+            for (const QString& key : changes.at(w - 1)) others.unite(savedBy.value(key));
+            others.remove(w);
+            if (others.isEmpty()) QCOMPARE(refused.changedElsewhere, 0);
             QCOMPARE(QSet<int>(rounds.begin(), rounds.end()).size(), rounds.size());
             completed += int(rounds.size());
         }
         QVERIFY(completed >= 1);
         qInfo("%d saves completed, %d refused", completed, kWorkstations * kRounds - completed);
 
-        // What stays is the last save, whole.
+        // What stays of each parameter is the last save that changed it (the
+        // last save, whole, when all change the same ones), or the text from
+        // before when every save of it was refused.
         for (const QString& key : kKeys) {
-            const auto row = set.db->nativeQuery(
-                QStringLiteral("SELECT FValue FROM t_SystemProfile WHERE FCategory = 'General' "
-                               "AND FKey = ?"),
-                {key});
-            QCOMPARE(row->Field(0).toString(), key + saves.last().tag);
+            QCOMPARE(storedValue(set, key), stored.value(key));
         }
         // And no session holds a function lock any more, nor left its record.
         const auto locks = set.db->nativeQuery(QStringLiteral(
